The table reader repeats two of its cell rules. Which blanks around a cell or a line do not count is spelled out separately for reading a number, for finding the first line, for recognising a header and for cleaning a column name. Recording a kept cell that holds no number is written once for bad cells and again for short rows. A change to either rule can easily miss a copy, and the reader would then disagree with itself. State each rule in one place, and keep the resulting tables, names, counts and errors exactly as they are.

Two small rules about cells are repeated in this reader. The first says which characters around a piece of text do not count. The second says what happens when a kept column has no number in some row. Neither copy is wrong today, so this is purely a question of structure: I want each rule to have one definition, and I want every table the reader produces to stay the same.

The blank rule appears in two notations. `CellNumber` moves a `begin` and an `end` pointer inwards with `Blank`. The code that looks for the first line calls `find_first_not_of(" \t")` and then tests the character it finds for '#'. The code that handles the first line's cells calls `find_first_not_of(" \t")` twice more, once to ask whether a cell is blank and once to clean a name, and pairs the second call with `find_last_not_of(" \t")`. That makes four copies of the literal besides the `Blank` version.

These copies have to agree. If the number reader accepted some new blank character but the header test did not, a first line cell holding just that character would be non-blank for one and empty for the other, and the header test would take it as a sign of a header line. Nothing in the present code ties the literal to `Blank`, so a reader of the code has to compare them to know that they match.

The missing-cell rule is split differently. `NoteMissing` counts the cell and remembers the first one, but storing the NaN is left to whoever calls it. `KeepCell` sets `value` to NaN in its else branch, notes the cell, and falls through to a shared `Store`. `EndRow` stores the NaN itself and then notes the cell with an empty text. So a missing cell always takes two actions, and each of the two callers has to remember both of them.

For the blanks I want a function `Trimmed` that takes a `std::string_view` and returns the part without blanks at either end, built on `Blank`. A view suits all the uses: it copies nothing, a `std::string` converts to it implicitly, and a pointer with a length can construct one. The file already relies on structured bindings, so C++17 is available, and the only addition at the top is the `<string_view>` header.

An alternative is to name the literal as a constant and keep the `find_first_not_of` calls. That would remove the repeated text but keep the index arithmetic in the name cleaning, where `npos` has to be handled before `substr` can be called. It would also leave `Blank` as a second definition. With `Trimmed`, an all-blank name simply comes out as an empty view, so the conditional expression disappears.

Once a view is the currency, `CellNumber` no longer needs two overloads. The `std::string` overload exists only to forward `data()` and `size()`, and a single function taking a view serves both uses. `KeepCell` can keep its pointer and length parameters and build the view inside, because its callers probably hold the text in that form already, and changing them would gain nothing here.

One detail in `CellNumber` must survive: the comparison with `kCellKept` is made on the size before the blanks are removed. A cell that is too long only because of its blanks is therefore not a number today. I keep that test ahead of the call to `Trimmed`, and the header test must go on passing the untrimmed `cell` to `CellNumber`. Passing it the trimmed view would look tidier but would quietly accept such cells.

For missing cells I replace `NoteMissing` with `StoreMissing`, which counts the cell, records the first one and stores the NaN. It takes the slot rather than the file column, since the slot is what `Store` needs. The column number for `firstMissingColumn` then comes from `t.fileColumns[slot]`, exactly as `EndRow` looks it up now. The header describes `slotOf` as the map from a file column to its index in the kept columns, so for a cell coming through `KeepCell` the lookup leads back to the same number.

Take the cell text " +1.5 ", six characters long. Under the present lines `begin` skips one blank, `end` drops one blank, the '+' is skipped and `ReadDouble` gets "1.5", which gives 1.5. Under the new lines `Trimmed` returns "+1.5", the prefix '+' is removed, and `ReadDouble` gets the same three characters. For a text of two blanks, both versions reach the empty check and return false.

Now take a table whose kept file columns are 1 and 3, and a later row in which column 3 holds "n/a", the first missing cell of the table. Today `KeepCell` finds slot 1, notes column 3 with the text "n/a", and stores NaN in slot 1. Afterwards `StoreMissing` receives slot 1, reads 3 from `fileColumns`, records the same text and stores the same NaN. If the row ended after column 1 instead, `EndRow` would reach slot 1 and record column 3 with an empty text in both versions.

The text remembered for the first missing cell stays limited to 40 characters. At present the limit is applied twice on the `KeepCell` path, once when the string is built and again in `NoteMissing`. A view makes the first cut unnecessary, because no string is built until one is really assigned to `firstMissingText`. A side benefit is that later missing cells no longer construct a temporary string that is then ignored.

The order of the two actions differs between the present callers: `KeepCell` notes first and `EndRow` stores first. The merged function notes first. That should make no difference, because the note touches just the missing fields, while `Store` writes the value into its column and probably reads nothing that the note changes. The count of numbers still rises only when `CellNumber` succeeds, and `nextSlot` still moves past the slot in either case.

The existing tests feed text in pieces and check the result, so they should hold unchanged, and the same goes for the formula benchmark and the user families code, which use only the public functions. Tests worth having would pin the points where the copies meet: a quoted header name with blanks on both sides, an all-blank cell in a first line of numbers, an indented comment before the data, a short row that holds the first missing cell, and a cell whose blanks alone push it past `kCellKept`.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/number_text.h"
 
@@ -27,20 +28,22 @@
   return c == ' ' || c == '\t';
 }
 
+// `text` without the blanks around it; empty when it is all blanks.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The cell's number, or false. Blanks around it are allowed, and a '+'.
-bool CellNumber(const char* begin, std::size_t size, double* value) {
-  if (size > kCellKept) return false;
-  const char* end = begin + size;
-  while (begin != end && Blank(*begin)) ++begin;
-  while (end != begin && Blank(end[-1])) --end;
-  if (begin != end && *begin == '+') ++begin;
-  if (begin == end) return false;
-  auto [stop, ec] = ReadDouble(begin, end, *value);
+bool CellNumber(std::string_view cell, double* value) {
+  if (cell.size() > kCellKept) return false;  // its blanks count here
+  cell = Trimmed(cell);
+  if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
+  if (cell.empty()) return false;
+  const char* end = cell.data() + cell.size();
+  auto [stop, ec] = ReadDouble(cell.data(), end, *value);
   return ec == std::errc() && stop == end;
-}
-
-bool CellNumber(const std::string& cell, double* value) {
-  return CellNumber(cell.data(), cell.size(), value);
 }
 
 // The separator of a line: a tab, else ';', else ',' outside quotes, else
@@ -73,8 +76,8 @@
     }
     if (end == bytes.size() && !final && end - start < kGuessWindow) return false;
     const std::string candidate = bytes.substr(start, end - start);
-    const std::size_t first = candidate.find_first_not_of(" \t");
-    if (first != std::string::npos && candidate[first] != '#') {
+    const std::string_view text = Trimmed(candidate);
+    if (!text.empty() && text.front() != '#') {
       *line = candidate;
       return true;
     }
@@ -103,13 +106,16 @@
   column.blocks[row >> kDataBlockShift][row & (kDataBlock - 1)] = value;
 }
 
-void NoteMissing(DataReader* r, int column, const std::string& text) {
+// A kept cell without a number: NaN in its column, and counted. The first
+// one's place and text are remembered.
+void StoreMissing(DataReader* r, std::size_t slot, std::string_view text) {
   DataTable& t = *r->table;
   if (t.missing++ == 0) {
     t.firstMissingLine = r->cellLine;
-    t.firstMissingColumn = column;
+    t.firstMissingColumn = t.fileColumns[slot];
     t.firstMissingText = text.substr(0, 40);
   }
+  Store(r, slot, std::numeric_limits<double>::quiet_NaN());
 }
 
 // The kept columns, from the columns asked for or from the first line.
@@ -147,25 +153,23 @@
 
 void KeepCell(DataReader* r, int column, const char* text, std::size_t size) {
   if (column >= static_cast<int>(r->slotOf.size())) return;
-  const int slot = r->slotOf[column];
-  if (slot < 0) return;
+  if (r->slotOf[column] < 0) return;
+  const std::size_t slot = static_cast<std::size_t>(r->slotOf[column]);
+  const std::string_view cell(text, size);
   double value;
-  if (CellNumber(text, size, &value)) {
+  if (CellNumber(cell, &value)) {
     ++r->table->numbers;
+    Store(r, slot, value);
   } else {
-    value = std::numeric_limits<double>::quiet_NaN();
-    NoteMissing(r, column, std::string(text, std::min<std::size_t>(size, 40)));
-  }
-  Store(r, static_cast<std::size_t>(slot), value);
-  r->nextSlot = static_cast<std::size_t>(slot) + 1;
+    StoreMissing(r, slot, cell);
+  }
+  r->nextSlot = slot + 1;
 }
 
 void EndRow(DataReader* r) {
   DataTable& t = *r->table;
-  for (std::size_t slot = r->nextSlot; slot < t.columns.size(); ++slot) {
-    Store(r, slot, std::numeric_limits<double>::quiet_NaN());
-    NoteMissing(r, t.fileColumns[slot], "");
-  }
+  // The kept columns that the row is too short for.
+  for (std::size_t slot = r->nextSlot; slot < t.columns.size(); ++slot) StoreMissing(r, slot, "");
   ++t.rows;
   r->nextSlot = 0;
 }
@@ -178,17 +182,11 @@
   double value;
   for (int column : t.fileColumns) {
     const std::string& cell = r->firstCells[static_cast<std::size_t>(column) - 1];
-    if (cell.find_first_not_of(" \t") != std::string::npos && !CellNumber(cell, &value)) {
-      header = true;
-    }
+    if (!Trimmed(cell).empty() && !CellNumber(cell, &value)) header = true;
   }
   if (header) {
     for (int column : t.fileColumns) {
-      std::string name = r->firstCells[static_cast<std::size_t>(column) - 1];
-      const std::size_t first = name.find_first_not_of(" \t");
-      name = first == std::string::npos
-                 ? ""
-                 : name.substr(first, name.find_last_not_of(" \t") - first + 1);
+      std::string name(Trimmed(r->firstCells[static_cast<std::size_t>(column) - 1]));
       for (char& c : name) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
       }
